The weight ruler on the "体重" step states its scale separately in each place that uses it: the tick spacing, the content width, the opening offset, the opening label text and the conversion back to kilograms. Changing one of them alone leaves the ruler and the label disagreeing, and a wrong weight could go on to the next step. The scale, the last weight, the opening weight and the unit should each be stated once, with the drawing, the scrolling and the label text following from them. What the user sees and the weight handed on must stay as they are.

The ruler depends on one fact, that a kilogram is 8 points wide, and the present code writes that fact in several forms. The loop in tieRuler() places each step at 8 * i. The content width is 51 * 80, which is ten kilograms' worth of points times the number of tens. The opening offset starts from 480, which is 60 times 8. scrollViewDidScroll() multiplies by 0.125, which is one over 8. Only the comments tie these numbers together.

The opening weight has the same problem. tieUI() sets the label to "60.0kg", and tieRuler() separately moves the ruler to 480 - W / 2. The text format is also split: the scroll handler writes "%.1fkg", while onClick() strips "kg" and parses what is left. The comment at the top of the file already warns that the format and the parsing must change together, so that coupling is known but rests on the reader remembering it.

Suppose someone widens the spacing to 10 points by changing only the loop. At a width of 375 the opening offset is still 480 - 187.5 = 292.5, so position 480 lies under the pointer, and on the new spacing that is the 48 kg tick. The label still computes 480 * 0.125 and says 60.0kg. onClick() would then hand on 60 while the ruler shows 48, and nothing in the code would reveal the mismatch.

I want the scale, the last numbered weight, the blank space after it, the opening weight and the unit to be constants at the top of the file, in an anonymous namespace. Next to them go two small functions that convert between an offset and the weight under the pointer, and two more that write and read the label text. Keeping each pair together matters more than the constants alone, because the fault to prevent is one direction changing without the other.

A simpler option is to introduce the constants and leave the formulas where they are. That would remove the literals, but the half-width term would still be written once when setting the offset and again, with the opposite sign, when reading it. Another option is to store the weight in a member and stop reading it from the label. That needs a change to the class declaration, and it would also raise the question of whether to hand on the rounded or the unrounded value. The present comment in onClick() says clearly that the rounded value on show is the one handed on, so I keep the label as the store.

The arithmetic has to give identical doubles, since the result goes through "%.1f". Multiplying by 0.125 and dividing by 8 give the same result in binary floating point, because both only change the exponent. At width 375 and offset 297.5, the present code computes (297.5 + 187.5) * 0.125 = 60.625 and shows "60.6kg". With the new code 485 / 8 is also 60.625, the text is again "60.6kg", and parsing it gives 60.6 as a float. The opening position works out the same way: 60 * 8 - 187.5 is 292.5, as before, and reading that offset back gives 60 and "60.0kg".

The loop can become simpler without drawing anything different. Today it runs i up to 509, and the last nine passes draw nothing, because the tick branch requires i < 500. If the loop runs over kilograms from 0 to 500 inclusive, the final pass draws the long line and the number 500, and every other weight that is not a ten is below 500 anyway, so the condition can go. The order in which the subviews are added stays the same. The number on a ten is 10 * (i / 10), which for a multiple of ten is i itself, so the mark can print the kilogram directly.

The blank space at the end then has to come from the content width alone. Ten blank kilograms after 500 give 510 * 8 = 4080 points, which equals 51 * 80. I give the blank space its own constant so that the width no longer hides it in the factor 51. The vertical measurements, such as the line heights and the pointer's top, do not depend on the kilogram scale, so I leave them as they are.

The clamping in scrollViewDidScroll() stays in front of the conversion, so a bounce past an end still reports only what the ruler shows at rest. At width 375, assuming no content inset is set, the ends are offsets 0 and 3705. They read 23.4kg and 486.6kg both before and after the change. The range the user can reach is a separate matter, and I do not alter it here.

The text pair keeps the existing calls. The writer formats with one decimal and appends the unit. The reader removes the same unit and passes the rest to platform::doubleValue through a string_view, exactly as onClick() does now. Since std::string now appears in signatures in this file, I include its header directly. The comment at the top has to name the two text functions, because the parsing is no longer written out inside onClick().

A test should pin the behaviour rather than the helpers, because the helpers are local to this file. It should check that the step opens on "60.0kg" with offset 480 - W / 2, that the content is 4080 points wide, and that the last number is 500 with no ticks after it. It should also check that offset 297.5 at width 375 shows "60.6kg" and that the next step receives 60.6. Each of these holds under the present code too, so the same checks work as a guard before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a weight by sliding a ruler under a fixed pointer. tieUI() builds the label
  * before tieRuler(), since the ruler reports its scrolling to scrollViewDidScroll(), which writes
- * into that label. The label's text is also where the value is kept: onClick() reads it back, so
- * its format and the parsing there must change together.
+ * into that label. The label's text is also where the value is kept: weightText() writes it and
+ * onClick() reads it back through weightFromText(), so those two must change together.
  */
 #include "course/plan/QXChooseWeightViewController.h"
 
@@ -14,6 +14,44 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The ruler's scale: 0 to kHeaviest kilograms, then kBlankKilograms more of blank space.
+constexpr double kPointsPerKilogram = 8;
+constexpr int kHeaviest = 500;
+constexpr int kBlankKilograms = 10;
+// The weight on show, and under the pointer, when the step opens.
+constexpr double kFirstWeight = 60;
+constexpr char kUnit[] = "kg";
+
+// The pointer stands at the middle of the ruler's width, so the weight under it lies half that
+// width past the offset: offset 320 at width 320 is position 480, which is 60 kg.
+double weightAtOffset(double offset, double width)
+{
+    return (offset + width / 2) / kPointsPerKilogram;
+}
+
+// The other way round: the offset that puts a weight under the pointer.
+double offsetForWeight(double kilograms, double width)
+{
+    return kilograms * kPointsPerKilogram - width / 2;
+}
+
+// The label's text, such as "60.0kg".
+std::string weightText(double kilograms)
+{
+    return platform::format("%.1f", kilograms) + kUnit;
+}
+
+// The weight that a text made by weightText() shows.
+float weightFromText(const std::string& text)
+{
+    return static_cast<float>(platform::doubleValue(std::string_view(platform::replaceAll(text, kUnit, ""))));
+}
+
+} // namespace
 
 void QXChooseWeightViewController::viewDidLoad()
 {
@@ -33,7 +71,7 @@
 
     weightLab_ = QXMakeView::label(platform::Rect(0, H - 450, W, 50), 30, QXData::readStr("24C3BE"),
                                    platform::TextAlignment::Center);
-    weightLab_->setText("60.0kg");
+    weightLab_->setText(weightText(kFirstWeight));
     view()->addSubview(weightLab_);
 
     tieRuler(W, H);
@@ -44,27 +82,27 @@
 {
     const platform::Color grey = QXData::readStr("888888");
     ruler_ = addScrollView(platform::Rect(0, H - 179, W, 120));
-    // One step is one kilogram. Tens get a long line and a number, the last being 500; the steps
-    // after it draw nothing and leave blank space at the end.
-    for (int i = 0; i < 510; ++i) {
-        const double x = 8 * i;
-        if (i % 10 == 0) {
+    // Tens get a long line and a number, the last at kHeaviest; only the content size reaches
+    // past it.
+    for (int kilogram = 0; kilogram <= kHeaviest; ++kilogram) {
+        const double x = kilogram * kPointsPerKilogram;
+        if (kilogram % 10 == 0) {
             auto line = std::make_shared<platform::View>(platform::Rect(x, 80, 1, 40));
             line->setBackgroundColor(grey);
             ruler_->addSubview(line);
             auto mark = QXMakeView::label(platform::Rect(x - 20, 60, 40, 20), 10, grey, platform::TextAlignment::Center);
-            mark->setText(std::to_string(10 * (i / 10)));
+            mark->setText(std::to_string(kilogram));
             ruler_->addSubview(mark);
-        } else if (i < 500) {
+        } else {
             // Fives are 20 points high and the rest 10; both end at y 120, level with the long
             // lines.
-            const bool half = i % 5 == 0;
+            const bool half = kilogram % 5 == 0;
             auto tick = std::make_shared<platform::View>(platform::Rect(x, half ? 100 : 110, 1, half ? 20 : 10));
             tick->setBackgroundColor(grey);
             ruler_->addSubview(tick);
         }
     }
-    ruler_->setContentSize(platform::Size(51 * 80, 0));
+    ruler_->setContentSize(platform::Size((kHeaviest + kBlankKilograms) * kPointsPerKilogram, 0));
 
     // Added to the step's view and not to the ruler, so it stays still. Its top, H - 99, is the
     // ruler's H - 179 plus 80, where the long lines begin.
@@ -73,8 +111,7 @@
     view()->addSubview(pointer);
 
     ruler_->setDelegate(std::dynamic_pointer_cast<platform::ScrollViewDelegate>(shared_from_this()));
-    // 60 kg lies at 60 * 8 = 480; taking off half the width puts it under the pointer.
-    ruler_->setContentOffset(platform::Point(480 - W / 2, 0));
+    ruler_->setContentOffset(platform::Point(offsetForWeight(kFirstWeight, W), 0));
 }
 
 void QXChooseWeightViewController::scrollViewDidScroll(platform::ScrollView& scrollView)
@@ -82,10 +119,7 @@
     // A bounce past either end carries on only what the ruler shows at rest.
     const double x = std::clamp(scrollView.contentOffset().x, scrollView.minimumContentOffset().x,
                                 scrollView.maximumContentOffset().x);
-    // Offset plus half the width is the ruler position under the pointer, and 0.125 is one
-    // kilogram over 8 points: offset 320 at width 320 gives 480 * 0.125 = 60.0.
-    const double W = scrollView.frame().width();
-    weightLab_->setText(platform::format("%.1fkg", (x + W / 2) * 0.125));
+    weightLab_->setText(weightText(weightAtOffset(x, scrollView.frame().width())));
 }
 
 void QXChooseWeightViewController::onClick(platform::Button& sender)
@@ -93,7 +127,7 @@
     if (sender.tag() == 10) {
         // The weight handed on is the rounded one on show: 60.625 is displayed and passed on as
         // 60.6.
-        setWeight(static_cast<float>(platform::doubleValue(std::string_view(platform::replaceAll(weightLab_->text(), "kg", "")))));
+        setWeight(weightFromText(weightLab_->text()));
         pushNext(std::make_shared<QXChooseInterestViewController>());
         return;
     }
